Reject unusable times in the scope scan. Today `ScopeScan::Start` accepts any start time and sample period, and `Advance` accepts NaN as the current time. Such values do not fail. They produce a recording whose samples are all taken at one time, at times running backwards, or at NaN, and it looks like a valid one. A non-finite start time, a period that is not finite and positive or is too short to move the clock on from the start time, and a NaN time for a running scan should each raise a clear error. A refused start must leave the previous scan untouched.

`Start` stores `t0` and `samplePeriod` in `t0_` and `period_` without looking at them. `Advance` then computes each sample time as `t0_` plus `next_` times `period_`, and stops as soon as that time is greater than `t`. This one comparison decides which samples are due, so a bad value in any of the three inputs does not fail. It makes the comparison give a useless answer, and the scan records anyway.

NaN is the worst case, because every ordered comparison with NaN is false. If `t` is NaN, `when > t` never holds, so the loop treats each sample as due and goes on until the recording completes or the cap of 200000 ends the call. A NaN start time or period has the same effect through `when`. An infinite period is less obvious: at index 0 the product of zero and infinity is NaN, so the sampler is called once with a NaN time, and the next sample time is infinite and is not reached by any finite `t`.

The period has finite bad values too. With `t0` = 10 and a period of 0, `when` is 10 for each index, so a call with `t` = 10 records the same instant over and over. A negative period makes the sample times run backwards, and they are all due once `t` reaches the start time. With `t0` = 1e9 and a period of 1e-9, the period is positive, but neighbouring doubles near 1e9 are about 1.2e-7 apart, so the first samples again share one time. With the new checks, the zero period raises `std::invalid_argument` with the text "ScopeScan: sample period must be finite and above zero, got 0 s", and the tiny one reports that the period is too short for the start time.

I put the timing checks in `Start`, because that is where the bad value arrives and where the message can still name it. Testing `when` inside the loop instead would report the fault late, and it would not say which input was wrong. Silently replacing a bad period with a default is no better, since the recording would then have a time base that nobody asked for. The checks run before the first assignment, so a refused `Start` leaves the previous settings, times and state as they were.

In `Advance`, the NaN check goes after the early return. A scan that is not pending or is already complete ignores `t` today, and it should go on returning `done_` without an error. I reject only NaN there. Infinity still orders correctly against a finite sample time: positive infinity means that whatever fits into the call is due, and negative infinity means that nothing is due. Neither needs to become an error.

The messages carry the rejected value. I format it through a string stream, because `std::to_string` prints 1e-9 as 0.000000, which would make the message about a period that is too short misleading. A small helper builds this text for the three timing errors. The NaN case in `Advance` has a fixed message, since there is no useful value to print.

Valid scans behave as before. With `t0` = 10, a period of 0.0005 and `t` = 10.0012, the samples at about 10, 10.0005 and 10.001 are due, both today and with the checks in place. The sensor code derives its period from `ScanCycleSeconds`, which gives at least 0.0005 s, times a scan rate of at least 1, so it never passes a bad period. Its times come from a clock conversion and are probably always finite.

A test should expect `std::invalid_argument` from `Start` for a NaN and an infinite start time, for periods of 0, a negative number, NaN and infinity, and for the pair 1e9 and 1e-9. It should also refuse a `Start` while another scan is running and check that the first scan then continues with its own times. For `Advance`, it should pass NaN to a running scan, expect the error and no sampler call, and then confirm that a later call with a proper time still records. An idle scan given NaN should return false.

@@ -2,12 +2,45 @@
  * Records scope samples into a 128-slot ring at fixed sample times counted from a start time.
  * Start resets the state. Advance pulls the samples due up to the caller's time through the
  * sampler and watches for the trigger. Frames hands out the ring with the trigger position.
+ * Start and Advance throw std::invalid_argument for times that cannot place the samples.
  */
 #include "sim/scope_scan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Message for a rejected time value. The stream keeps small values such as 1e-9 readable, where
+// std::to_string would print 0.000000.
+std::string TimeError(const char* problem, double seconds) {
+  std::ostringstream text;
+  text << "ScopeScan: " << problem << ", got " << seconds << " s";
+  return text.str();
+}
+
+// Throws unless samplePeriod leads from the start time t0 to a later sample time.
+void CheckTiming(double t0, double samplePeriod) {
+  if (!std::isfinite(t0)) {
+    throw std::invalid_argument(TimeError("start time must be finite", t0));
+  }
+  if (!std::isfinite(samplePeriod) || samplePeriod <= 0) {
+    throw std::invalid_argument(
+        TimeError("sample period must be finite and above zero", samplePeriod));
+  }
+  // A period below the resolution of t0 would put the first samples at the same time.
+  if (t0 + samplePeriod <= t0) {
+    throw std::invalid_argument(
+        TimeError("sample period is too short for the start time", samplePeriod));
+  }
+}
+
+}  // namespace
 
 double ScanCycleSeconds(const ParameterSet& p) {
   // Each scan takes 0.5 ms per averaged measurement, capped at 0.1 s: AVERAGE 1 gives 0.5 ms, and
@@ -16,6 +49,8 @@
 }
 
 void ScopeScan::Start(const ScopeSettings& settings, double t0, double samplePeriod) {
+  // Checked before anything is assigned, so a refused start leaves the previous scan as it was.
+  CheckTiming(t0, samplePeriod);
   settings_ = settings;
   settings_.preTrigger = std::min<uint16_t>(settings.preTrigger, kScopeSamples - 1);
   t0_ = t0;
@@ -50,12 +85,17 @@
 
 bool ScopeScan::Advance(double t, const Sampler& sample) {
   if (!pending_ || done_) return done_;
+  if (std::isnan(t)) {
+    throw std::invalid_argument("ScopeScan: cannot advance to a time that is not a number");
+  }
   // Enough for minutes of waiting without holding the caller for long.
   constexpr long kMaxPerCall = 200000;
   // The sample count and next_ persist between calls, so samples beyond the per-call cap are
   // recorded on the next call.
   for (long n = 0; n < kMaxPerCall; ++n) {
     const double when = t0_ + static_cast<double>(next_) * period_;
+    // With NaN on either side every sample would count as due; Start and the check above rule
+    // that out.
     if (when > t) break;
     const ScopeSample s = sample(when);
     const auto pos = static_cast<size_t>(next_ % kScopeSamples);
